`unfitPathReason` returns an empty reason for a path that runs through a folder whose name is too long to exist, although no file can ever be made there. It should say that a folder's name is too long, with its length and the permitted length, so that users know to shorten the folder and not the file.

`unfitPathReason` ends with a check of the whole path against `PATH_MAX` and then returns an empty `QString`, which tells the caller that the path may name a file. The folder names along the path are not considered at that point. A folder name that is too long can therefore sit in a path well under `PATH_MAX` and pass. A save to such a path probably fails later, when the folder is opened, with the general text for `ENAMETOOLONG`, which blames the file's name. Some callers ask this function directly before doing anything else, so the answer belongs here and not in the error texts.

I walk the absolute folder path name by name and compare each name's size in bytes with what `longestNameIn` gives for the folder above it. Comparing every name with the limit of the file's own folder would be simpler, but file systems mounted along one path can have different limits, and a perfectly good parent folder could then be refused. Where the folder above does not exist, `longestNameIn` falls back to `NAME_MAX`, which is the sensible guess. The walk is needed only when the folder is not accessible by its path: a folder that is there has names that fit, so an ordinary save pays for one `access` call.

Take `/tmp/`, then a folder name of 300 Latin letters, then `/x.txt`. The path is far below `PATH_MAX`, so today the result is empty. With the new check it is «имя папки слишком длинное (300 байт при допустимых 255)», provided `/tmp` takes names of 255 bytes. For `/tmp/none/x.txt` with `none` missing, the walk finds nothing too long and the result stays empty, so a missing folder is still left for the save itself to report.

The new check comes after the one for the whole path, so a path that is too long altogether keeps its present text even when one of its folders is also at fault. A test should pin down the 300-byte folder, a folder of 130 Cyrillic letters, which is 260 bytes in UTF-8 and shows that bytes are counted, and a missing folder with a short name. It should also check a name of exactly the permitted length, which must pass because the comparison is strict.

@@ -33,6 +33,22 @@
 {
     const long n = ::pathconf(folder.constData(), _PC_NAME_MAX);
     return n > 0 ? n : NAME_MAX;
+}
+
+// Why no folder can be under the absolute path `folder`: the first name on it that is longer
+// than the folder above it takes. Empty where the names fit.
+QString unfitFolderReason(const QByteArray& folder)
+{
+    for (qsizetype from = 0, end = 0; from < folder.size(); from = end + 1) {
+        end = folder.indexOf('/', from);
+        if (end < 0) end = folder.size();
+        const qsizetype longest = longestNameIn(folder.left(from));
+        if (end - from > longest)
+            return QStringLiteral("имя папки слишком длинное (%1 байт при допустимых %2)")
+                .arg(end - from)
+                .arg(longest);
+    }
+    return QString();
 }
 
 // The same eight hexadecimal digits for the same name in every run (FNV-1a).
@@ -277,6 +293,9 @@
         return QStringLiteral("путь к файлу слишком длинный (%1 байт при допустимых %2)")
             .arg(whole)
             .arg(PATH_MAX - 1);
+    // (a folder that is there has names that fit all along its path)
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    if (::access(folder.constData(), F_OK) != 0) return unfitFolderReason(folder);
     return QString();
 }
 
